A parser can leave or enter the parser window only through a file. To send one to a colleague or move it to another console, the user has to save a file, pass it on and open it there, even when a short text in a chat would do.

The Import / Export menu should also offer Copy and Paste. Copy puts the parser as shown, with its sample, on the clipboard in the export format. Paste takes such a text, even with a few words around it, or one copied parser file. Anything else gets the import's warning and leaves the window as it was.

The Import / Export menu has two commands today, `kIdParserExport` and `kIdParserImport`, and both end in a `wxFileDialog`. The exported content is a short JSON text made by `json::serialize(json::value_from(parser))`, so nothing about the format requires a file. What is missing is a second way to carry the same text, and the clipboard is the obvious one for a chat or for two consoles side by side.

The format and its check should exist once, whichever way the text travels. At present the serialisation sits inside `OnExport` and the version check sits inside `ImportFile`, so a clipboard command written next to them would need a copy of each. I therefore move these steps into small file-local functions and let the file commands and the clipboard commands share them. `OnExport` and `ImportFile` keep their results, their warning box and their place in the class.

File-local functions are enough because the dialog already exposes what they need: `ShownParser`, `SampleBox`, `Grid`, `RunTest` and `ImportFile` are public. New member functions would mean changing the class declaration for something that only the menu uses. Passing `CParserDlg&` keeps the whole feature in this one file.

For the outgoing side, `OnExport` commits the open editor, reads the grid without checks, and later sets the sample and the id of -1. `ShownParser` yields the same content, except that it carries the id and stamp of the parser the dialog was opened with. `ParserToShare` starts from it, sets the id to -1 and resets the stamp to that of a fresh `strg::Parser`. `OnExport` starts from a fresh object too, so an exported file should hold the same content as before. Whether the stamp is written to JSON at all I leave to the parser's own serialisation; resetting it makes the answer irrelevant.

For the incoming side, the check stays as strict as it is. `ImportFile` accepts only an object whose `version` is the string "7". `{"version":"7","name":"fw"}` passes that check, while `{"version":7,"name":"fw"}` gets the warning with text 12107. `IsParserDocument` gives the same two answers, and `ImportFile` still treats a failed read as a refusal before it looks at the document.

Text copied from a message rarely comes alone. With "Try this: {"version":"7","name":"fw"} thanks" on the clipboard, a plain `json::parse` fails at the first letter. I cut the text from the first "{" to the last "}" before parsing, which leaves exactly the object in this example. If the surrounding words contain braces themselves, the cut contains more than the object and the parse probably fails, so the user gets the warning and no half-read parser.

A text without braces, such as "hello", becomes an empty string after the cut. `json::parse` then reports an error through its `error_code` and returns null, and null is not an object, so `IsParserDocument` refuses it. The error code needs no handling of its own, because every failure ends in the same warning, just as every failure to read a file does in `ImportFile`. A text longer than `kMaxImportBytes` is not parsed at all, which matches the limit that `ImportFile` passes to `core::ReadJsonFile`.

A user may also copy the `.parser` file itself in a file manager. The clipboard then offers a file name, often with the path as plain text beside it. I look for the file name first, because the path read as text would only be refused. Exactly one file goes to `ImportFile`, with its size limit and its warning. Several copied files name no single parser, so they fall through to the text, and a list of paths is refused there.

Clipboard access is kept short. `wxClipboardLocker` holds the clipboard only while `ReadClipboard` runs, and the warning box opens after the lock has been released, so other programs are not blocked while the user reads it. If the clipboard cannot be opened for a paste, the result is an empty text and the same warning. If a copy fails, `CErrMessageDlg` says so, because a user who believes the text was copied would otherwise paste something older elsewhere.

The labels come from `wxGetStockLabel`, which already has texts for Copy and Paste. I ask for them without accelerators and use ids of my own instead of `wxID_COPY` and `wxID_PASTE`. The toolkit would otherwise show Ctrl+C and Ctrl+V beside the entries, and those keys already copy and paste plain text in the sample box and in the row editors. Binding them to the whole parser would break ordinary typing.

Paste is disabled when the clipboard offers neither a file name nor text, since the outcome would certainly be the warning. I do not parse the clipboard while the menu is being built to decide whether it holds a parser. That would do the work twice, and a greyed entry would not tell the user why the text was rejected. A click followed by the warning is clearer.

A pasted parser is treated like an imported one. The sample and the grid are filled, the live test runs at once, and `m_parser` is not touched, so the dialog keeps its own id and nothing is stored until the user applies. As with import, there is no question before the shown values are replaced. A question for one of the two alone would be inconsistent, and the comparison against `m_parser` on Escape still counts the pasted content as an unsaved change.

Two comments in `RunTest` stop being accurate and need new wording. One says that the function is called straight from `ImportFile`, whereas the call now sits in `ShowImportedParser` and serves a paste as well. The other names `OnExport` as a reader of the grid, and it now reads through `ShownParser`. How `json::value_to` treats a field of the wrong type in a version "7" document is up to the parser's reader; it is the same call as before, but it is worth checking for pasted text too.

Tests should pin the existing behaviour first: the proposed file name on export, the refusal of a numeric version and of a too large file, and the shown parser after a good import. For the clipboard, a test with a display can put a text on `wxTheClipboard` and drive the menu. It should cover an exported text, the same text with words around it, a text without braces, one file name and two file names. After each refusal `ShownParser` should equal its earlier value. After a copy, the clipboard text should equal the content of a file exported from the same window.

@@ -4,13 +4,19 @@
  * both and writes the outcome to the result box. m_parser stays as it was on opening until a save
  * succeeds, so it is the yardstick for unsaved changes and the source of the id and stamp. Saving
  * reads the grid with checks and goes through IParsers, while import and export exchange parser
- * and sample as JSON.
+ * and sample as JSON, in a file or on the clipboard: the text and its check are the same for both.
  */
 #include "Manager/app/collector/parser_dlg.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -18,6 +24,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include <boost/json.hpp>
@@ -51,6 +58,8 @@
 constexpr int kIdParserHelp = 1000;
 constexpr int kIdParserExport = 1006;
 constexpr int kIdParserImport = 1007;
+constexpr int kIdParserCopy = 1008;
+constexpr int kIdParserPaste = 1009;
 
 wxString DText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
@@ -68,6 +77,123 @@
   if (!font.IsOk())
     font = wxFont(wxFontInfo(base.GetFractionalPointSize()).Family(wxFONTFAMILY_TELETYPE));
   box.SetFont(font);
+}
+
+// The parser shown in `dlg` as a file or the clipboard carries it: with its sample, but with the
+// id of a parser not yet stored and a fresh stamp, so it takes neither from this storage.
+strg::Parser ParserToShare(const CParserDlg& dlg) {
+  strg::Parser parser = dlg.ShownParser();
+  parser.id = -1;
+  parser.stamp = strg::Parser().stamp;
+  return parser;
+}
+
+std::string ParserText(const strg::Parser& parser) {
+  return json::serialize(json::value_from(parser));
+}
+
+// Each step yields null if the one before did, so a document that is not an object or has no
+// version text is no parser. The version has to be the string "7"; a number 7 does not count.
+bool IsParserDocument(const json::value& document) {
+  const json::object* object = document.if_object();
+  const json::value* version = object != nullptr ? object->if_contains("version") : nullptr;
+  const json::string* text = version != nullptr ? version->if_string() : nullptr;
+  return text != nullptr && *text == "7";
+}
+
+void ShowImportRefusal(CParserDlg& dlg) {
+  wxMessageDialog box(&dlg, DText(12107), DText(10412), wxOK | wxICON_WARNING);
+  box.ShowModal();
+}
+
+// Fills the window from a document that passed IsParserDocument and tests it at once. The
+// dialog's own id stays: an import replaces the parser it was opened for.
+void ShowImportedParser(CParserDlg& dlg, const json::value& document) {
+  const strg::Parser imported = json::value_to<strg::Parser>(document);
+  dlg.SampleBox().ChangeValue(ToWxLines(imported.message_example));
+  dlg.Grid().LoadParser(imported);
+  dlg.RunTest();
+}
+
+// What a paste takes from the clipboard: the path of a copied file, else a text.
+struct PastedContent {
+  std::optional<std::filesystem::path> file;
+  std::string text;
+};
+
+// True when the clipboard offers something a paste can look at; whether it is a parser shows
+// only once it is read.
+bool CanPaste() {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->IsSupported(wxDF_FILENAME) ||
+         wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+}
+
+// A file manager may offer the path of a copied file as text too, so the file is tried first.
+// Several files name no single parser and are left to the text. Nothing to read, or a clipboard
+// held by another program, gives an empty text.
+PastedContent ReadClipboard() {
+  PastedContent pasted;
+  wxClipboardLocker lock;
+  if (!lock) return pasted;
+  if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files) && files.GetFilenames().size() == 1) {
+      pasted.file = std::filesystem::path(FromWx(files.GetFilenames()[0]));
+      return pasted;
+    }
+  }
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    wxTextDataObject text;
+    if (wxTheClipboard->GetData(text)) pasted.text = FromWx(text.GetText());
+  }
+  return pasted;
+}
+
+// The part from the first "{" to the last "}": a parser copied out of a message often has some
+// words around it. Empty when there is no such part.
+std::string ObjectPart(const std::string& text) {
+  const std::size_t first = text.find('{');
+  const std::size_t last = text.rfind('}');
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  return text.substr(first, last - first + 1);
+}
+
+void CopyParser(CParserDlg& dlg) {
+  const wxString text = ToWx(ParserText(ParserToShare(dlg)));
+  bool copied = false;
+  {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!!lock) copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+  if (copied) return;
+  // Unsaid, the user would paste whatever was on the clipboard before.
+  CErrMessageDlg err("Failed to Copy Parser", &dlg);
+  err.Message = "The clipboard is in use by another program or did not accept the text.";
+  err.DoModal();
+}
+
+// A copied file is imported as if it had been chosen in the file dialog; a text has to meet the
+// same size limit and the same check.
+void PasteParser(CParserDlg& dlg) {
+  const PastedContent pasted = ReadClipboard();
+  if (pasted.file) {
+    dlg.ImportFile(*pasted.file);
+    return;
+  }
+  json::value document;
+  if (pasted.text.size() <= CParserDlg::kMaxImportBytes) {
+    // A text that is not JSON leaves null here, which is refused below like any other.
+    boost::system::error_code failed;
+    document = json::parse(ObjectPart(pasted.text), failed);
+  }
+  if (!IsParserDocument(document)) {
+    ShowImportRefusal(dlg);
+    return;
+  }
+  ShowImportedParser(dlg, document);
 }
 
 }  // namespace
@@ -245,8 +371,8 @@
   return sets::LinesFromControl(FromWx(m_sample->GetValue()));
 }
 
-// Also called straight from ImportFile, so a countdown still pending is dropped to save a second
-// run. An empty sample gets a hint and the parser is not called. A failed parse puts its message
+// Also called straight after an import or a paste, so a countdown still pending is dropped to save
+// a second run. An empty sample gets a hint and the parser is not called. A failed parse puts its message
 // in the result box and opens no dialog, as half-typed settings are normal here.
 void CParserDlg::RunTest() {
   m_testTimer.Stop();
@@ -257,7 +383,7 @@
   }
   const std::string tested = console::StripTestPriority(sample);
   strg::Parser parser;
-  // False here as in ShownParser and OnExport; only OnApply passes true and handles CSetsError.
+  // False here as in ShownParser; only OnApply passes true and handles CSetsError.
   // This method makes no commit call of its own, since it can run while the user is still typing
   // in a row.
   m_grid->ReadParser(parser, false);
@@ -365,6 +491,12 @@
   wxMenu menu;
   menu.Append(kIdParserExport, DText(31005));
   menu.Append(kIdParserImport, DText(31006));
+  menu.AppendSeparator();
+  // The toolkit's labels without its Ctrl+C and Ctrl+V: those keys belong to the sample box and
+  // the row editors, where they copy and paste plain text.
+  menu.Append(kIdParserCopy, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+  menu.Append(kIdParserPaste, wxGetStockLabel(wxID_PASTE, wxSTOCK_WITH_MNEMONIC));
+  menu.Enable(kIdParserPaste, CanPaste());
   // The button's lower left corner in the dialog's client coordinates, which the popup call
   // expects: a button at (20, 280) that is 26 high gives (20, 306).
   const wxPoint below(m_importExport->GetPosition().x,
@@ -376,15 +508,19 @@
     case kIdParserImport:
       OnImport();
       return;
+    case kIdParserCopy:
+      CopyParser(*this);
+      return;
+    case kIdParserPaste:
+      PasteParser(*this);
+      return;
     default:
       return;
   }
 }
 
 void CParserDlg::OnExport() {
-  strg::Parser parser;
-  m_grid->Grid()->CommitChangesFromEditor();
-  m_grid->ReadParser(parser, false);
+  const strg::Parser parser = ParserToShare(*this);
   wxFileDialog ask(this, wxFileSelectorPromptStr, wxString(), ToWx(parser.name), ParserFileTypes(),
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (ask.ShowModal() != wxID_OK) return;
@@ -392,11 +528,7 @@
   // Only a name that came back without an extension gets one: "fw" becomes "fw.parser", while
   // "fw.json" stays.
   if (!path.has_extension()) path.replace_extension(".parser");
-  parser.message_example = SampleText();
-  // The id of a parser not yet stored, so the file carries no id from this storage.
-  parser.id = -1;
-  auto written = core::WriteFileData(path, json::serialize(json::value_from(parser)),
-                                     core::WriteMode::Overwrite);
+  auto written = core::WriteFileData(path, ParserText(parser), core::WriteMode::Overwrite);
   if (written) return;
   // A parser the user believes saved but that is not on disk is lost work: say so.
   CErrMessageDlg err("Failed to Export Configuration", this);
@@ -417,21 +549,11 @@
 // with Escape.
 bool CParserDlg::ImportFile(const std::filesystem::path& file) {
   auto read = core::ReadJsonFile(file, kMaxImportBytes);
-  // Each step yields null if the one before did, so a file that cannot be read, is not an object
-  // or has no version text ends in the same refusal. The version has to be the string "7"; a
-  // number 7 is refused too.
-  const json::object* object = read ? read->if_object() : nullptr;
-  const json::value* version = object != nullptr ? object->if_contains("version") : nullptr;
-  const json::string* text = version != nullptr ? version->if_string() : nullptr;
-  if (text == nullptr || *text != "7") {
-    wxMessageDialog box(this, DText(12107), DText(10412), wxOK | wxICON_WARNING);
-    box.ShowModal();
+  // A file that cannot be read ends in the same refusal as one that holds no parser.
+  if (!read || !IsParserDocument(*read)) {
+    ShowImportRefusal(*this);
     return false;
   }
-  // The dialog's own id stays: an import replaces the parser it was opened for.
-  const strg::Parser imported = json::value_to<strg::Parser>(*read);
-  m_sample->ChangeValue(ToWxLines(imported.message_example));
-  m_grid->LoadParser(imported);
-  RunTest();
+  ShowImportedParser(*this, *read);
   return true;
 }
